The simulator tests check the radio module class mostly with values it accepts, and only channel 16 stands for the values it has to turn down. Please also cover channel 15 as the highest accepted channel, a remote baud index just outside 0 to 9, a dongle whose power byte is not in the power table, a name with characters that have no single-byte form, and energy scans of fewer or more than sixteen values. These limits are promised to callers, so a slip in any of them should fail a test. The existing checks stay as they are.

The only out-of-range argument that these places test is channel 16. That test opens the module, drains the frames, and expects a refusal with the error word at exactly 0x1000 and nothing sent. It pins one side of the limit only. If the comparison slipped by one and refused channel 15 as well, the test would still pass, because it never tries the highest valid channel. I therefore want channel 15 accepted in the same test, straight after the refusal, with the simulated dongle really on that channel. This also shows that a refused channel does not block the next command.

TRukMox documents several more limits of this kind. SetBaudIndex takes 0 to 9 and returns -1 otherwise. PowerLevelOf returns -1 for a register byte outside the table, and the record then holds 255 as its power level. SetName turns a character without a Windows-1252 form into "?". ReadEnergyScan delivers the smaller of 16 and the requested count. Callers rely on these promises, so each one deserves a case.

I keep these as small tests next to the ones they resemble rather than growing the end-to-end test. That test moves the pair around and depends on the order of its steps, so an extra refusal in the middle would make a failure harder to place. Each new test starts from Quiet(), which removes chance from noise and scan answers. I also expect only what the class promises or what the simulated modules hold, and I leave the exact error word alone where I have no firm statement about it.

For the power byte I choose 0xBD. Its neighbour 0xBC is the register value of level 14, the default, so a lookup that rounded to the nearest entry would return 14 and be caught. The new test expects -1 for 0xBD, level 14 for 0xBC and level 21 for 0xFF. It then starts a dongle that runs with 0xBD, reads its configuration and expects 255 in Local.PowerLevel. Only the dongle gets the odd byte, so the check does not depend on what such a power would do to the radio link.

For the baud index, -1 and 10 are the nearest values on either side of the valid range. The return value alone could hide a command that went out anyway, so I read the remote's current rate from the simulator after Open and compare it after both refusals. Reading it after Open matters, because opening probably brings the remote to the wanted rate first.

The name case uses two characters of three UTF-8 bytes each, followed by enough plain text to make ten characters. The stored name must be "?-?-PUMP1". This shows that each such character becomes one question mark and not three, and that the cut to nine counts characters after the conversion. A cut at nine bytes of the UTF-8 text would keep only the two converted characters, the two dashes and the "P", which gives "?-?-P". I compare the stored name after StoreLocalSettings, since that is what comes back after a power cycle.

The energy scan needs a buffer larger than the result, because an overrun is invisible if the array has exactly sixteen entries. I fill twenty bytes with 0xEE and ask for 4, 16 and 20 values. With a count of 4, the first four bytes must change and the other sixteen must still be 0xEE. With a count of 20, sixteen change and four stay. The marker is safe because a value is 95 minus the raw byte, so 0xEE would need a raw byte of 113, which the quiet channels at -90 dBm should not produce.

Nothing in the helpers has to change, and std::min and std::count come from the algorithm header, which is already in use. Under the present tests, a ReadEnergyScan that wrote past a count of 4, or a SetBaudIndex that accepted 10, would go unnoticed here. With the new cases, the first fails on the count of untouched bytes and the second on the returned value.

@@ -154,6 +154,19 @@
   EXPECT_EQ(Count(Frames(), TRukMox::CmdConnect, 1), 1u);
 }
 
+// 0xBD lies between two entries of the power table: it has no level, not the nearest one.
+TEST_F(SimulatorTest, PowerByteOutsideTheTableHasNoLevel) {
+  EXPECT_EQ(TRukMox::PowerLevelOf(0xBC), PowerLevelDefault);
+  EXPECT_EQ(TRukMox::PowerLevelOf(0xBD), -1);
+  EXPECT_EQ(TRukMox::PowerLevelOf(0xFF), PowerLevelMax);
+  Scenario s = Quiet();
+  s.dongle.settings.power = 0xBD;
+  Start(s);
+  ASSERT_TRUE(mox->Open());
+  ASSERT_TRUE(mox->ReadConfig(false));
+  EXPECT_EQ(mox->Local.PowerLevel, 255);
+}
+
 TEST_F(SimulatorTest, ModuleAt38400) {
   Scenario s = Quiet();
   s.dongle.settings.baud = 38400;
@@ -181,6 +194,21 @@
   EXPECT_FALSE(mox->SetLocalChannel(16));
   EXPECT_EQ(error, 0x1000);
   EXPECT_TRUE(Frames().empty());
+  // The highest channel there is gets through, right after the refusal.
+  EXPECT_TRUE(mox->SetLocalChannel(15));
+  EXPECT_EQ(sim->With([](World& w) { return w.dongle.current.channel; }), 15);
+}
+
+TEST_F(SimulatorTest, BaudIndexOutsideTheTableIsRefused) {
+  Start(Quiet());
+  ASSERT_TRUE(mox->Open());
+  const auto remoteBaud = [&] {
+    return sim->With([](World& w) { return w.remotes[0].current.baud; });
+  };
+  const auto before = remoteBaud();
+  EXPECT_EQ(mox->SetBaudIndex(-1), -1);
+  EXPECT_EQ(mox->SetBaudIndex(10), -1);
+  EXPECT_EQ(remoteBaud(), before);
 }
 
 TEST_F(SimulatorTest, ParameterCommandsReachTheModules) {
@@ -209,6 +237,15 @@
   });
   EXPECT_STREQ(mox->Local.Name, "Caf");  // a byte outside 20..7E ends the name as read back
   EXPECT_EQ(mox->Local.Address, 0x1001u);
+}
+
+// Two characters of three UTF-8 bytes each: one "?" apiece, and the cut to nine comes after that.
+TEST_F(SimulatorTest, NameCharactersWithoutASingleByteForm) {
+  Start(Quiet());
+  ASSERT_TRUE(mox->Open());
+  EXPECT_TRUE(mox->SetName("\xE4\xB8\xAD-\xE2\x98\x83-PUMP12", false));
+  EXPECT_TRUE(mox->StoreLocalSettings());
+  EXPECT_EQ(sim->With([](World& w) { return w.dongle.stored.name; }), "?-?-PUMP1");
 }
 
 // Open finds the dongle and its remote; a scan finds everybody once; the pair is moved around,
@@ -307,6 +344,20 @@
   EXPECT_EQ(sim->With([](World& w) { return w.LinkedRemote(); }), -1);
 }
 
+// One value per channel at most, and never more than asked for: the rest of the buffer is left.
+TEST_F(SimulatorTest, EnergyScanStaysWithinItsCount) {
+  Start(Quiet());
+  ASSERT_TRUE(mox->Open());
+  constexpr std::uint8_t kUntouched = 0xEE;  // far above the value of a quiet channel
+  for (const std::int32_t count : {4, 16, 20}) {
+    Bytes values(20, kUntouched);
+    ASSERT_TRUE(mox->ReadEnergyScan(values.data(), count)) << count;
+    const auto end = values.begin() + std::min(count, RadioChannelCount);
+    EXPECT_EQ(std::count(values.begin(), end, kUntouched), 0) << count;
+    EXPECT_EQ(std::count(end, values.end(), kUntouched), values.end() - end) << count;
+  }
+}
+
 TEST_F(SimulatorTest, SplitWriteAndTheHostsAnswer) {
   Start(Quiet());
   ASSERT_TRUE(mox->Open());
